The monitor log tests cover a system log that listens all the time and one that never listens, but not one that stops and starts again under a running station. They also turn the fallback file over just once, so nothing shows that the older file gives way the next time and that two files remain. A line that neither the system log nor the file can take is not covered either. Please add these cases and keep the existing checks, because operators rely on these lines when the station's window is gone.

The existing cases treat the system log as a fixed condition. In one, a `SystemLogSocket` is bound before the first `Monitoragem` call and stays alive until the test ends. In the other, no socket exists at all and the lines go to the file named by `ArquivoMonitorPadrao`. A real system log is a service that can be restarted while the station runs, so the transitions between the two conditions matter as much as the conditions themselves.

The contract of `RegistrarNoSistema` is written per line: each line goes to the system log, and where none listens it is appended to the station's file in the state folder. That wording implies that the choice is made afresh for each line. A version that remembered its first outcome would still satisfy a case with a constant log and a case with no log. I want a case that tells these two behaviours apart.

The test's own socket class gets in the way of writing it. The `SystemLogSocket` destructor only closes the descriptor, and closing a Unix datagram socket does not remove the name that `bind` created in the file system. A second `SystemLogSocket` on the same path would therefore fail to bind with `EADDRINUSE`, `bound()` would return false, and the test would stop at its own assertion before the station had logged anything to the second socket.

I could give the second socket a different path and change the environment variable between the two. That would test something else, namely a station pointed at a new address, whereas a restarted log service comes back at the old one. So the class should remember its encoded path and unlink it when it is destroyed. It should do so only if its own `bind` succeeded, because otherwise it would delete a name that belongs to another socket.

With that in place, the new case has three stages. With the log bound, "antes" arrives as an entry ending in "]: ESTACAO-DEMO linha 102: antes", and the fallback file does not exist. After the socket is gone, "durante" is the single line of the file. Once a new socket is bound at the same path, "depois" arrives there, and the file still holds exactly the bytes it held after "durante". That last comparison also catches a station that writes to both places after a fallback.

The rotation check has a similar gap. At present the file is resized to 4 * 1024 * 1024 bytes, "terceira" is logged, the ".1" file is expected to have that size, and the current file is expected to end with the new line. At that moment no ".1" file existed beforehand, so moving the full file aside is the easy case. The next turnover has to replace a file that is already there, and `QFile::rename`, for one, refuses to overwrite an existing target.

That second turnover is where the limit of two files is really put to the test. If the old file could not be replaced, the current one might keep growing past its limit, or a third file might appear. I therefore grow the file to the limit again and log "quarta". The ".1" file must then have the full size and begin with the content that held "terceira", and the current file must hold one line, the one ending in "quarta". A listing of the state folder for names starting with "monitor-" must give two files.

The values make the difference clear. Under the present lines the sequence ends after "terceira", with 4194304 bytes in ".1" and a short current file. Under the new lines ".1" first begins with the line of "primeira", and after the second turnover it begins with the line of "terceira". The size alone would not show this, because it is 4194304 both times, so a turnover that left the first ".1" in place could pass a check on size. This is why I compare the beginning of the file as well.

I also want the current file to be checked as a new file. The present check only asks that its content ends with the line of "terceira", which an appended line would satisfy too. Counting line ends and expecting exactly one makes the statement in the comment, that the next line starts a new file, something the test really checks. The `endsWith` check stays, since it covers the station, the line number and the text.

The last gap is a line that reaches neither destination. The function promises never to throw, and the monitor must not be able to stop a run because a disk or a folder is in a bad state. To produce this without depending on permissions, which would not hold for a test run as root, I create a folder where the file belongs. No account can open a folder for writing, so with no log listening the line has nowhere to go, and the call must still return normally.

This case should also show that the failure is not permanent. Removing the folder with `rmdir` succeeds only if it is still there and empty, so that assertion also confirms that the failed line left nothing behind. The next line, "de novo", must then be the only line of the file. The lost line is not expected to turn up later, because the contract says nothing of keeping it for another attempt.

Several places now need the log's path or the whole content of a file, so two small fixture members are worthwhile: one gives the path and the other reads a file. The reader returns an empty array when the file cannot be opened. That does not weaken the first check of the file, because an empty array splits into one element and the assertion still demands three. The existing expectations on "primeira" and "segunda" keep their exact texts.

What remains an assumption is how the station handles its socket internally. It probably opens or connects it for each line, but I rely only on the documented rule that each line goes to the log when one listens and to the file otherwise. I use only "ESTACAO-DEMO" and line 102, which the fixture already selects, so the new cases need nothing more from the demo data. No timing assumption is added either, as `next()` already waits with a deadline of ten seconds.

@@ -15,18 +15,24 @@
 namespace {
 
 // A system log of the test's own: a datagram socket in a scratch folder that
-// the station is pointed at, read with a deadline.
+// the station is pointed at, read with a deadline. It takes its name in the
+// folder with it when it goes, so another can start at the same path.
 class SystemLogSocket {
 public:
-    explicit SystemLogSocket(const QString &path) : m_fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    explicit SystemLogSocket(const QString &path)
+        : m_fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)), m_path(QFile::encodeName(path))
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        const QByteArray name = QFile::encodeName(path);
-        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+        std::memcpy(address.sun_path, m_path.constData(), size_t(m_path.size()));
         m_bound = ::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     }
-    ~SystemLogSocket() { ::close(m_fd); }
+    ~SystemLogSocket()
+    {
+        ::close(m_fd);
+        if (m_bound)
+            ::unlink(m_path.constData());
+    }
     bool bound() const { return m_bound; }
 
     // The next entry, or an empty text when none comes within ten seconds.
@@ -42,6 +48,7 @@
 
 private:
     int m_fd;
+    QByteArray m_path;
     bool m_bound = false;
 };
 
@@ -51,12 +58,21 @@
 
     void SetUp() override
     {
-        qputenv("TALVO_SYSLOG_SOCKET", QFile::encodeName(folder.filePath(QStringLiteral("log"))));
+        qputenv("TALVO_SYSLOG_SOCKET", QFile::encodeName(logPath()));
         estado.estacao = QStringLiteral("ESTACAO-DEMO");
         estado.AbrirLinhas();
         ASSERT_TRUE(estado.SelecionarLinha(102));
     }
     void TearDown() override { qunsetenv("TALVO_SYSLOG_SOCKET"); }
+
+    // Where the station looks for the system log.
+    QString logPath() const { return folder.filePath(QStringLiteral("log")); }
+    // What a file holds; empty when it cannot be read.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QTemporaryDir folder;
     BoundDataModule dataModule{[this] {
@@ -71,7 +87,7 @@
 // and the line, on one line whatever the text holds.
 TEST_F(MonitorLog, EveryMonitorLineReachesTheSystemLog)
 {
-    SystemLogSocket log(folder.filePath(QStringLiteral("log")));
+    SystemLogSocket log(logPath());
     ASSERT_TRUE(log.bound());
     estado.Monitoragem(QStringLiteral("Conexão com o banco de dados perdida:\nserver closed the connection"));
     estado.Monitoragem(QStringLiteral("Conexão com o banco de dados restabelecida."));
@@ -86,28 +102,80 @@
     EXPECT_FALSE(QFile::exists(ArquivoMonitorPadrao(estado.estacao)));
 }
 
+// The system log may stop and start again under a running station: each line
+// goes to the log while it listens and to the file while it does not.
+TEST_F(MonitorLog, LinesFollowTheSystemLogAsItStopsAndReturns)
+{
+    const QString file = ArquivoMonitorPadrao(estado.estacao);
+    {
+        SystemLogSocket log(logPath());
+        ASSERT_TRUE(log.bound());
+        estado.Monitoragem(QStringLiteral("antes"));
+        EXPECT_TRUE(log.next().endsWith("]: ESTACAO-DEMO linha 102: antes"));
+        EXPECT_FALSE(QFile::exists(file));
+    }
+    estado.Monitoragem(QStringLiteral("durante"));
+    const QByteArray kept = contents(file);
+    EXPECT_EQ(kept.count('\n'), 1);
+    EXPECT_TRUE(kept.endsWith(" ESTACAO-DEMO linha 102: durante\n")) << kept.constData();
+
+    SystemLogSocket log(logPath());
+    ASSERT_TRUE(log.bound());
+    estado.Monitoragem(QStringLiteral("depois"));
+    EXPECT_TRUE(log.next().endsWith("]: ESTACAO-DEMO linha 102: depois"));
+    EXPECT_EQ(contents(file), kept);
+}
+
 // Where no system log listens the lines go to the state folder's file, which
-// is turned over to ".1" before it grows past its size.
+// is turned over to ".1" before it grows past its size; the ".1" of the time
+// before gives way, so there are two files at most.
 TEST_F(MonitorLog, WithoutASystemLogTheLinesGoToARotatedFile)
 {
     const QString file = ArquivoMonitorPadrao(estado.estacao);
     EXPECT_EQ(file, folder.filePath(QStringLiteral("state/monitor-ESTACAO-DEMO.log")));
     estado.Monitoragem(QStringLiteral("primeira"));
     estado.Monitoragem(QStringLiteral("segunda"));
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = written.readAll().split('\n');
-    written.close();
+    const QList<QByteArray> lines = contents(file).split('\n');
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].endsWith(" ESTACAO-DEMO linha 102: primeira")) << lines[0].constData();
     EXPECT_TRUE(lines[1].endsWith(" ESTACAO-DEMO linha 102: segunda")) << lines[1].constData();
 
     // Grown to its limit: the next line starts a new file.
-    ASSERT_TRUE(written.resize(4 * 1024 * 1024));
+    const qint64 limit = 4 * 1024 * 1024;
+    const QString older = file + QStringLiteral(".1");
+    ASSERT_TRUE(QFile::resize(file, limit));
     estado.Monitoragem(QStringLiteral("terceira"));
-    EXPECT_EQ(QFileInfo(file + QStringLiteral(".1")).size(), 4 * 1024 * 1024);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll().endsWith(" ESTACAO-DEMO linha 102: terceira\n"));
+    EXPECT_EQ(QFileInfo(older).size(), limit);
+    EXPECT_TRUE(contents(older).startsWith(lines[0]));
+    const QByteArray third = contents(file);
+    EXPECT_EQ(third.count('\n'), 1);
+    EXPECT_TRUE(third.endsWith(" ESTACAO-DEMO linha 102: terceira\n")) << third.constData();
+
+    // Grown to it again: the older file is replaced, not kept beside a third.
+    ASSERT_TRUE(QFile::resize(file, limit));
+    estado.Monitoragem(QStringLiteral("quarta"));
+    EXPECT_EQ(QFileInfo(older).size(), limit);
+    EXPECT_TRUE(contents(older).startsWith(third));
+    const QByteArray fourth = contents(file);
+    EXPECT_EQ(fourth.count('\n'), 1);
+    EXPECT_TRUE(fourth.endsWith(" ESTACAO-DEMO linha 102: quarta\n")) << fourth.constData();
+    const QStringList files = QFileInfo(file).dir().entryList({QStringLiteral("monitor-*")}, QDir::Files);
+    EXPECT_EQ(files.size(), 2) << qPrintable(files.join(QLatin1Char(' ')));
+}
+
+// A line that neither the system log nor the file takes is let go without an
+// error, and the next one is written once the file can be.
+TEST_F(MonitorLog, ALineThatReachesNeitherDoesNotThrow)
+{
+    const QString file = ArquivoMonitorPadrao(estado.estacao);
+    // A folder in the file's place: no account can write to it as a file.
+    ASSERT_TRUE(QDir().mkpath(file));
+    EXPECT_NO_THROW(estado.Monitoragem(QStringLiteral("perdida")));
+    ASSERT_TRUE(QDir().rmdir(file));
+    estado.Monitoragem(QStringLiteral("de novo"));
+    const QByteArray written = contents(file);
+    EXPECT_EQ(written.count('\n'), 1);
+    EXPECT_TRUE(written.endsWith(" ESTACAO-DEMO linha 102: de novo\n")) << written.constData();
 }
 
 // A station name cannot lead the file out of the state folder.
